The benchmark's ratios rest on every copy waiting until its bytes are on disk, yet the scratch space always goes to the system's temporary folder, which on many systems is kept in memory, where a sync costs nothing. Please let a developer time a chosen disk with `--scratch_dir=DIR`, refusing a DIR that is not an existing folder. The report should name the file system and folder used, with a warning for tmpfs or ramfs. The scratch folder should have a recognisable name, and failing to create it or the generated library should say where.

The comment at the top makes a promise: every copy waits until its bytes are on disk, so the ratios compare like with like. The setup in `main` does not secure the condition behind that promise. It default-constructs a `QTemporaryDir`, which puts the folder wherever the system keeps temporary files. Both `fx.dataDir` and `fx.root` come from that folder, so the generated library and the scratch space live there.

On many Linux systems that place is a tmpfs. A sync on tmpfs returns without waiting for any device, so the cost the comment cares about disappears. The benchmark still runs and still prints ratios, and nothing in the output shows that they describe memory rather than a disk. That is the worst kind of wrong number, because it looks normal.

The second half of the problem is that the developer has no visible way to choose. If I pass `--scratch_dir=/mnt/data` today, `benchmark::Initialize` leaves the argument in `argv`, because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the program needs an option of its own, handled between those two calls.

One alternative is to rely on the environment, since `QDir::tempPath()` follows `TMPDIR` on Unix. I decide against making that the answer. It works differently on Windows, nothing in the program mentions it, and it redirects temporary files in general when only this benchmark's scratch space is meant. An option is explicit and can be checked. The environment variable keeps working as before for anyone who uses it, because `QDir::tempPath()` stays the default.

Another alternative is to refuse to run on a memory file system. That is too strict: someone may want a quick check that the benchmark still works, and a tmpfs is fine for that. A warning on stderr is enough. It names the folder and the file system type and points to the option, while the report on stdout stays clean for whoever parses it.

For parsing, I add `takeOptions`, which runs after `benchmark::Initialize` has taken the library's flags. It moves every argument it does not know to the front of `argv` and shrinks `argc`, so `ReportUnrecognizedArguments` still sees exactly the unknown ones. A misspelt `--scratchdir=/mnt/data` is therefore rejected as it is now. The same goes for `--scratch_dir /mnt/data` with a space, since only the form with an equals sign matches, which is also how the library writes its own flags.

With `--scratch_dir=/mnt/data` and that folder present, `options.scratchDir` becomes `/mnt/data`. The temporary folder is then `/mnt/data/backup_bench-` followed by six generated characters, and the library goes into `library` below it. The data that is backed up and the scratch space for the copies stay under one parent, so the choice moves both sides of each ratio to the same disk. That matters more than which disk it is.

An empty value needs care, because `QDir` treats an empty path as the current directory, so `--scratch_dir=` could quietly write the library into the working directory. `QFileInfo` with an empty path reports that it is not a directory, so a single `isDir()` check covers the empty value, a missing folder and a plain file. For the empty value the program prints `--scratch_dir: not a folder: ""` and returns 1. If the option is given twice, the last one wins, provided both name existing folders.

I do not create a missing folder. `QTemporaryDir` removes only the folder it makes itself, so a parent created by the program would be left behind, and a mistyped mount point would silently land on the root disk. The second case would bring back the very problem the option is meant to solve. Refusing is the safer answer.

A relative folder is made absolute with `QDir::absolutePath()`. From `/work`, `--scratch_dir=build` gives `/work/build`. `QTemporaryDir` would accept the relative path, but the report would then say `build`, which means nothing once the output has been saved and is read elsewhere.

The report already carries a `library` context entry with the snippet count and the size of `kj.ini`. I add a `scratch` entry beside it, for example `ext4 file system, in /mnt/data`. The type comes from `QStorageInfo`, which is part of Qt Core, so it probably needs no further library to link. When the type cannot be determined, the entry says `unknown` instead of leaving a gap. The entry is useful even when the folder is on a disk, because file systems differ in how they copy and sync, so two saved reports are only comparable when this matches.

The failure paths also matter more once the location is the developer's choice. Today an invalid `QTemporaryDir` makes `main` return 1 without a word, and a library that cannot be written gives a message that names no folder. A read-only or full disk becomes a likely mistake with the new option. So the first case prints the folder and `errorString()`, and the second names `fx.dataDir`. Both still return 1.

Two comments have to follow. The one at the top should say where the files go and how to change that, since this is where the claim about syncing is made. The one above `makeBackup` says that deleted backups are removed "on this disk while the next backups are written", which describes one particular machine. With the disk selectable, it should speak of the scratch disk and say only that the deletion may overlap with the next backups. I also give the temporary folder the prefix `backup_bench-`, so that one left behind by a crash can be recognised on a disk that is not cleaned at boot.

I would check this by hand rather than with a unit test, since it is the setup of a benchmark program. A run without the option should still use the system's temporary folder, and should warn when that is a tmpfs. A run with an existing folder should name it in the `scratch` entry and leave nothing in it at the end. An empty value, a missing folder and an unknown flag should each end with a message and exit code 1. The backup library is called just as before, so the callers of `backup::makeBackup` in the application and its tests are not affected.

@@ -4,6 +4,14 @@
 // crash could leave a whole-looking backup with empty files), and
 // QFile::copy syncs its temporary file before giving it its name, as
 // QSaveFile does on commit. So the ratios compare like with like.
+//
+// The library and every copy of it are written into a scratch folder, made
+// in the system's folder for temporary files and removed at the end. To time
+// another disk, name an existing folder on it:
+//     backup_bench --scratch_dir=DIR
+// The report says under "scratch" which file system was timed. One kept in
+// memory (tmpfs, ramfs) has no disk to wait for, so the ratios say little
+// there; the program warns about it and runs all the same.
 #include "backup/backupfolder.h"
 #include "librarygen.h"
 
@@ -12,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +28,53 @@
 #include <cstdio>
 
 namespace {
+
+// The program's own options; those of the benchmark library are read by
+// benchmark::Initialize.
+struct Options {
+    QString scratchDir = QDir::tempPath(); // the folder the scratch space is made in
+};
+
+// Takes the program's own options out of argv; the arguments it does not
+// know stay there in their order. False, with a message on stderr, when
+// --scratch_dir names no existing folder: it is not created, as nothing
+// would remove it again and a mistyped path would time the wrong disk.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    const QByteArray scratchFlag("--scratch_dir=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(scratchFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString dir = QFile::decodeName(arg.mid(scratchFlag.size()));
+        if (!QFileInfo(dir).isDir()) { // an empty path is no folder either
+            std::fprintf(stderr, "--scratch_dir: not a folder: \"%s\"\n", qPrintable(dir));
+            return false;
+        }
+        options.scratchDir = QDir(dir).absolutePath();
+    }
+    argc = kept;
+    return true;
+}
+
+// The type of the file system that holds a folder, such as ext4 or NTFS.
+QByteArray fileSystemOf(const QString &dir)
+{
+    const QByteArray type = QStorageInfo(dir).fileSystemType();
+    if (type.isEmpty())
+        return QByteArray("unknown");
+    return type;
+}
+
+// Whether a file system of this type keeps its files in memory, where a
+// sync has no disk to wait for.
+bool isKeptInMemory(const QByteArray &fileSystem)
+{
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
 
 struct Fixture {
     QString dataDir;            // the generated library
@@ -72,8 +128,9 @@
 // makeBackup: both files copied by the system into a temporary folder,
 // each synced, the folder renamed into place, the backups thinned (from the
 // 21st backup on, one leaves the list each time; its files are deleted in
-// the background, on this disk while the next backups are written). A
-// fake clock a second apart.
+// the background, on the scratch disk too, so this may still go on while
+// the next backups are written and count in their times). A fake clock a
+// second apart.
 void makeBackup(benchmark::State &state, const Fixture &fx, const backup::RetentionPolicy &policy)
 {
     // Runs of the benchmark go on where the last one ended.
@@ -117,22 +174,38 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        return 1;
+    QTemporaryDir temp(QDir(options.scratchDir).filePath(QStringLiteral("backup_bench-XXXXXX")));
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(options.scratchDir),
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
+    const QByteArray fileSystem = fileSystemOf(temp.path());
+    if (isKeptInMemory(fileSystem)) {
+        std::fprintf(stderr,
+                     "warning: %s is on %s, which is kept in memory: syncs cost nothing there and the ratios\n"
+                     "say little about a disk. Name a folder on a disk with --scratch_dir=DIR.\n",
+                     qPrintable(options.scratchDir), fileSystem.constData());
+    }
     Fixture fx;
     fx.dataDir = temp.filePath(QStringLiteral("library"));
     fx.root = temp.path();
     fx.lib = benchgen::writeLargeLibrary(fx.dataDir);
     if (fx.lib.kjPath.isEmpty()) {
-        std::fprintf(stderr, "cannot write the generated library\n");
+        std::fprintf(stderr, "cannot write the generated library to %s\n", qPrintable(fx.dataDir));
         return 1;
     }
     benchmark::AddCustomContext(
         "library",
         QStringLiteral("%1 snippets, kj.ini %2 bytes").arg(fx.lib.snippetCount).arg(fx.lib.kjBytes).toStdString());
+    benchmark::AddCustomContext(
+        "scratch",
+        QStringLiteral("%1 file system, in %2").arg(QString::fromUtf8(fileSystem), options.scratchDir).toStdString());
     benchmark::RegisterBenchmark("Backup/Baseline_QFileCopyBothFiles",
                                  [&fx](benchmark::State &state) { baselineCopy(state, fx); })
         ->Unit(benchmark::kMillisecond)
